A run with a frame count is meant for scripts, but an interruption spoils it. If the render device is lost and does not come back, the run spins at full speed and never ends. Pressing R in the second half loses the evening setting, and an R request left over from an earlier run in the same process resets the new level at once. A run that stops early, or a screenshot asked for without a frame count, leaves pictures unsaved without a word. Counted runs should end by themselves, keep their evening half and report missing pictures on stderr. Exit codes stay as they are.

The frame loop in RunEngineFrames serves two kinds of use. With frames at 0 somebody sits at the window and closes it; with frames above 0 a script waits for the process to finish and then probably picks up the screenshot. The loop handles the first kind well, but several interruptions leave the second kind hanging, showing the wrong picture, or silent about a picture it did not make.

The worst case is the lost device. When g_Render->CheckDevice() answers false, the loop does a bare continue. That is right for a short loss, because the frame is skipped and tried again. But shown does not advance on that path, so the condition shown < frames stays true for as long as the device is lost. A counted run whose device never returns therefore never ends, and because nothing on that path waits, the loop polls the message queue and the device as fast as the processor allows.

I want two things there. Every kind of run should pause briefly between tries, so that a loss does not burn a processor core. A counted run should also give up once one loss has lasted too long. An uncounted run must keep waiting, because its user may have switched away for an hour and can still close the window: the continue goes back to the top of the loop, where messages are handled, so a pause of 20 ms does not make the window feel dead.

For the limit I choose 10 seconds without a break. The figure is a judgement: it is long enough for a mode switch or a short interruption, and short enough that a script does not sit there for minutes. I measure real time instead of counting failed tries, since the length of a try depends on how long CheckDevice and the sleep take. The measurement starts again after each recovery, so several short losses spread over a long run never add up to a failure.

The engine's own clocks look like a candidate for this measurement, but a counted run gives them a fixed step, and that step is applied only when the clocks are updated. On the skipped path nothing in the loop steps them, so they would probably stand still during the very period I need to measure. std::chrono::steady_clock has no such tie to the frames and cannot jump backwards, and <chrono> is needed for the pause anyway. A small class, DeviceLossTimer, keeps the start of the current loss together with the flag that says whether one is in progress.

The second problem is the R key. A reset runs when shown == resetAt or when g_resetRequested is set, but the evening hour is applied only when shown == resetAt. The comment beside it promises that a counted run shows its second half in the evening. A reset by R later in that half starts the level again, and StartDemoLevel probably puts the day hour back, since the first half of every run is by day. The rest of the run, including the saved last frame, is then lit wrongly.

Take frames = 10, which gives resetAt = 5, and suppose R is handled when shown is 8. Today the test 8 == 5 is false, so SetDemoTimeOfDay is not called after the reset. With the condition resetAt > 0 && shown >= resetAt, both parts hold and the evening hour is set again. If R comes when shown is 2, the second part is false and the level stays as the reset leaves it, which is what the first half should show. In an uncounted run resetAt is -1, so the first part rules the call out; without it, shown >= -1 would turn every R reset into evening.

I considered ignoring R altogether in a counted run, because a manual reset also restarts whatever is moving in the level. That would take away something a person watching a long counted run can do today, and the key is a deliberate act. Keeping the promised time of day is the smaller and safer correction.

The same flag has a second weakness: g_resetRequested is a global that only a handled reset clears. If R and Escape arrive in the same batch of messages, the request is set, the quit message ends the loop, and the request survives. RunEngineFrames can be called several times in one process, and its tests do so. The next run would then find the flag set at shown = 0 and reset a level that has only just been loaded. Clearing it beside the other loop variables gives each run a clean start, and no key can be lost that way, because messages are dispatched only inside the loop.

The third problem is silence about pictures. When a counted run breaks off, it prints how many frames were presented and nothing about a picture it did not make. An older file under the same name may still be lying there, and a script could take it for the new result. After the loop I compare shown with frames, and when it is smaller I report the early end and name each requested picture that was not made. This covers a closed window, a failed level reset and a device that stays lost, since all of them leave the loop through a break and reach the same place.

Two pictures can be missing. The one tagged "day" belongs to the last frame before the half-way reset, so it has been drawn once shown has reached resetAt. With frames = 6, resetAt is 3. If the window closes after 2 frames, today's output is only "halberd: 2 frames presented"; the new output adds "halberd: the run ended after 2 of 6 frames" on stderr and names both files. If it closes after 4 frames, only the main screenshot is named. With frames = 1, resetAt is -1 and no day picture is mentioned, which is right because such a run has none.

A related gap is a screenshot name without a count. The header promises the picture only for counted runs, so the request is dropped without a word. Saving the last frame of an open-ended run is not practical, because the loop learns that it was the last only after the window has gone. A message before the run starts is the honest answer. It has to come after the offscreen fallback, which turns frames = 0 into a counted run that can save its picture.

I leave the exit code alone. The header documents 1 for a window or an engine that cannot start, and a failed level reset already leaves the loop with a message and returns 0. Giving up on the device follows that existing path, so the normal teardown still runs, just as it does when somebody closes the window during a loss. A script can rely on the stderr text or on the count of presented frames.

Tests should pin that the existing counted runs of 1, 4 and 6 frames still return 0 and produce no early-end message. Further cases worth having are a window closed before and after the half-way point, checking which files are named, and an R request set just before one run ends, checking that the next run does not begin with a reset. The lost device needs a way to make CheckDevice answer false; with that, a counted run should return after roughly 10 seconds, and a loss that ends sooner should still lead to the full number of frames.

@@ -1,11 +1,13 @@
 #include "shell/demo/engine_frame_loop.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "foundation/time/timer.h"
 #include "menus/screen_2d.h"
@@ -168,6 +170,44 @@
 // A counted run steps its clocks by a fixed 1/30 s a frame, so that frame N
 // (and its screenshot) shows the same moment on any machine.
 constexpr std::uint32_t kCountedRunFrameMs = 33;
+// The pause between two tries at a lost device.
+constexpr std::chrono::milliseconds kLostDevicePause{20};
+// A counted run ends when the device stays lost for this long without a
+// break: a script has nobody at the window to close it.
+constexpr std::chrono::seconds kCountedRunLostLimit{10};
+
+// Times one loss of the render device in real time, from the first frame it
+// costs until the device is back (the engine's clocks step only with frames).
+class DeviceLossTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The device is there: the next loss is timed from its own start.
+  void DeviceBack() { lost_ = false; }
+  // The device is lost; answers how long this loss has lasted (0 at first).
+  Clock::duration DeviceLost() {
+    const Clock::time_point now = Clock::now();
+    if (!lost_) {
+      lost_ = true;
+      since_ = now;
+    }
+    return now - since_;
+  }
+
+ private:
+  bool lost_ = false;
+  Clock::time_point since_{};
+};
+
+// Says that a counted run ended early, and names the screenshots asked for
+// that it did not get to (an older file of the name may still be there).
+void ReportEarlyEnd(int shown, int frames, int resetAt, const char* screenshot, const char* dayShot) {
+  std::fprintf(stderr, "halberd: the run ended after %d of %d frames\n", shown, frames);
+  if (screenshot == nullptr) return;
+  // The "day" one is of the last frame before the half-way reset.
+  if (shown < resetAt) std::fprintf(stderr, "halberd: no frame was saved to %s\n", dayShot);
+  std::fprintf(stderr, "halberd: no frame was saved to %s\n", screenshot);
+}
 }  // namespace
 
 int RunEngineFrames(HINSTANCE instance, int frames, const char* screenshot) {
@@ -192,6 +232,9 @@
     frames = kOffscreenFrames;
     std::printf("halberd: no display to close the window, presenting %d frames\n", frames);
   }
+  // Without a count no frame is known to be the last one before it is drawn.
+  if (frames == 0 && screenshot != nullptr)
+    std::fprintf(stderr, "halberd: a screenshot needs a frame count (--frames N), %s will not be saved\n", screenshot);
   std::printf("halberd: %ux%u, %s\n", g_Render->GetModeWidth(), g_Render->GetModeHeight(),
               g_Render->GetAdapterDescription());
   auto text = std::make_unique<TextLine>();
@@ -211,6 +254,9 @@
   const std::string dayShot = screenshot != nullptr ? TaggedScreenshotName(screenshot, "day") : std::string();
   int shown = 0;
   bool running = true;
+  DeviceLossTimer deviceLoss;
+  // An R that an earlier run in this process did not get to is not for this one.
+  g_resetRequested = false;
   while (running && (frames == 0 || shown < frames)) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -222,16 +268,27 @@
       DispatchMessageA(&msg);
     }
     if (!running) break;
-    // A lost device skips the frame; it is tried again on the next one.
-    if (!g_Render->CheckDevice()) continue;
+    // A lost device skips the frame; it is tried again after a short pause.
+    // Only a counted run gives up on it: any other waits until the window is
+    // closed.
+    if (!g_Render->CheckDevice()) {
+      if (frames > 0 && deviceLoss.DeviceLost() >= kCountedRunLostLimit) {
+        std::fprintf(stderr, "halberd: the render device stayed lost\n");
+        break;
+      }
+      std::this_thread::sleep_for(kLostDevicePause);
+      continue;
+    }
+    deviceLoss.DeviceBack();
     if (shown == resetAt || g_resetRequested) {
       g_resetRequested = false;
       if (!ResetLevel()) {
         std::fprintf(stderr, "halberd: the level reset failed\n");
         break;
       }
-      // A counted run shows its second half in the evening.
-      if (shown == resetAt) SetDemoTimeOfDay(kDemoEveningHour);
+      // A counted run shows its second half in the evening, also when the R
+      // key resets the level again during that half.
+      if (resetAt > 0 && shown >= resetAt) SetDemoTimeOfDay(kDemoEveningHour);
     }
     // The world's frame on the game clock, the demo's actors, then the view
     // of viewport 0's movie camera.
@@ -247,6 +304,8 @@
     ++shown;
   }
   std::printf("halberd: %d frames presented\n", shown);
+  // A closed window, a failed reset or a lost device can end a counted run.
+  if (shown < frames) ReportEarlyEnd(shown, frames, resetAt, screenshot, dayShot.c_str());
 
   EndDemoLevel();
   text.reset();
